LookAt breaks down when the up vector gives no roll, because it is zero or lies along the line of sight. It then takes +x as the right axis whatever the view direction is, so a direction with an x component gives a skewed view, and one along x gives a flattened view that cannot be inverted. An up vector that is parallel except for rounding slips past the check and sets the roll from noise. In these cases LookAt should still give perpendicular unit axes, with right staying exactly +x when looking straight up or down. Ordinary views must not change.

LookAt takes forward from the eye and the target, and right from up x forward. When that cross product is zero, up says nothing about the roll, and the present code sets right to (1, 0, 0). It then takes the true up from forward x right. The three vectors become the columns of the rotation, so the view is a proper rotation only if they are unit vectors at right angles to each other.

The cross product guarantees those right angles, but the constant does not. The vector (1, 0, 0) is perpendicular to forward only when forward has no x component. Looking straight up or down meets that condition, which is probably the case the fallback was written for. For any direction with an x component, the constant puts a right axis into the matrix that leans towards the line of sight.

Take an eye at the origin, a target of (3, 4, 0) and an up of (3, 4, 0). Forward is (0.6, 0.8, 0) and the cross product is zero, so right becomes (1, 0, 0) and the true up becomes (0, 0, -1). The dot product of right and forward is 0.6 where it should be 0. The view therefore shears the scene: moving a point along the line of sight also moves it sideways in eye space.

The worst input is a view along x. With the eye at the origin, a target of (10, 0, 0) and an up of (1, 0, 0), right and forward are both (1, 0, 0), and their cross product leaves a zero up axis. Column 1 is zero and columns 0 and 2 are equal, so the matrix is singular. The matrix class states that inverting a singular matrix gives non-finite elements, so anything that inverts this view gets no usable result.

There is also a weakness in the test itself, which compares the squared length of the cross product with exactly 0.0f. Two vectors that are parallel in principle can differ in the last bits of their components, and the subtraction then leaves a remainder of about 1e-7 of the length of up. That remainder passes as a valid right axis, and normalising it turns rounding error into a full-length vector. The roll is then arbitrary, and right need not even be perpendicular to forward.

Most callers pass a constant (0, 1, 0), where only a vertical view reaches the fallback. The ride camera is different, since it passes an up vector of its own along with a computed look direction. On a banked or climbing piece of track the two can probably line up in a direction that is not vertical, and that is where the skew and the noise would appear.

I want to keep the preference for +x, since straight up and down already depend on it, and make it valid for other directions. The new FallbackRight subtracts from +x its component along forward and normalises what remains. For the first example this gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). Its dot product with forward is 0, and the true up stays (0, 0, -1). For a vertical forward there is nothing to subtract, so right is still exactly (1, 0, 0).

That subtraction fails when forward is itself close to the x axis, because almost nothing is left to normalise. Once the x component of forward exceeds 0.999 in magnitude, I take right from world up x forward instead. For the second example this gives right = (0, 0, -1) and a true up of (0, 1, 0), which is an upright view along +x. I prefer +y as the helper over +z because it keeps the horizon level. The roll does jump where the two rules meet, but no choice of right can vary smoothly over all directions, and the jump affects only views whose up vector was already useless.

Another option is to reuse the right axis from the previous view, which would avoid a jump as a camera swings through the vertical. I reject it because the same arguments would then give different matrices depending on what was called before, and straight up would no longer reliably give +x. Substituting a different up vector and repeating the cross product would also work for a single direction, but it would change the result for vertical views unless the substitute were chosen with care.

For the parallel test I compare the cross product with the length of up. Forward has length 1, so the length of the product is the length of up times the sine of the angle between them. Comparing squares with 1e-5 squared times the squared length of up makes the test independent of how long up is. At that sine the rounding error is around one part in a hundred of the product, and below it the error soon dominates. The angle is under a thousandth of a degree, so a view that is merely steep still takes its roll from up. The comparison uses <= so that a zero up vector, where both sides are 0, also takes the fallback.

A caller can notice two differences. With a useless up vector and a direction that has an x component, the right axis is no longer literally +x, although it remains as near to it as the direction allows until the 0.999 limit. The header's remark about parallel up is therefore exact for directions without an x component, such as vertical ones. Also, an up vector within the small angle now counts as parallel, where previously only a zero product did. Above that angle the same cross product is normalised in the same way, so those axes keep their present values.

A target equal to the eye is a separate matter, and I leave its result alone. Normalized returns the zero vector unchanged, so forward is zero, the product is zero and the fallback runs. It subtracts nothing from +x and returns (1, 0, 0), just as the present code does. There is no view direction to build a frame from in that case, so the comment on the rotation columns has to exclude it from the promise of right angles.

Tests should pin the two examples with their axes, and check that all three axes have length 1 and pairwise dot products near 0. A zero up vector and a view along -x, which should give right = (0, 0, 1), belong with them. A vertical view should still return exactly +x, and an up vector tilted by about 1e-7 from a slanted direction should agree closely with the exactly parallel one. An ordinary slanted view with up at (0, 1, 0) guards the common path.

@@ -3,7 +3,9 @@
  * renderer. The lens setters only mark the projection dirty, and GetProjectionMatrix, Apply and
  * ScreenToWorld rebuild it on first use after a change. LookAt builds the view from an eye and a
  * target, while SetViewMatrix takes it whole and recovers the eye. The axis getters read the
- * view's rotation columns back out.
+ * view's rotation columns back out. When up is zero or lies along the line of sight it cannot fix
+ * the roll, and LookAt picks one itself: right is then as near +x as the view direction allows, or
+ * horizontal when the view runs along the x axis.
  */
 #include "Engine/Graphics/G3d/g3dCamera.h"
 
@@ -14,11 +16,55 @@
 
 namespace {
 
+// The sine of the angle between up and the view direction at or below which up counts as parallel.
+// Float rounding leaves about 1e-7 of the length of up in their cross product, so at 1e-5 the
+// error is around a hundredth of the product and below it soon takes over.
+constexpr float kParallelSine = 1e-5f;
+
+// Above this x component, of either sign, a unit view direction is too close to the x axis for
+// right to be taken from +x.
+constexpr float kMaxDirectionX = 0.999f;
+
 maVector3d Normalized(const maVector3d& v) {
     const float length = v.Length();
     // A zero-length vector comes back unchanged, so a target equal to the eye gives a zero forward
     // axis rather than a division by zero.
     return length > 0.0f ? v / length : v;
+}
+
+// True when up is zero or so close to the line of sight that it does not fix the roll. The first
+// argument is up x forward. Forward has length 1, so the product is as long as up times the sine of
+// the angle between the two; squares are compared to spare the roots.
+bool IsRollUndefined(const maVector3d& upCrossForward, const maVector3d& up) {
+    const float limit = kParallelSine * kParallelSine * maDot(up, up);
+    return maDot(upCrossForward, upCrossForward) <= limit;
+}
+
+// The right axis for a view whose up does not fix the roll, always at right angles to forward.
+maVector3d FallbackRight(const maVector3d& forward) {
+    maVector3d right;
+    if (std::abs(forward.x) > kMaxDirectionX) {
+        // World up x forward keeps the horizon level; looking along +x it is
+        // (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+        const maVector3d worldUp(0.0f, 1.0f, 0.0f);
+        worldUp.Cross(forward, right);
+    } else {
+        // +x without its part along forward. Straight up or down there is no such part and right
+        // is +x itself; (0.6, 0.8, 0) leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0).
+        // A zero forward, from a target equal to the eye, gives +x as well.
+        right = maVector3d(1.0f, 0.0f, 0.0f) - forward * forward.x;
+    }
+    return Normalized(right);
+}
+
+// The right axis of a view along forward, with the roll taken from up wherever up fixes it.
+maVector3d RightAxis(const maVector3d& up, const maVector3d& forward) {
+    maVector3d right;
+    // right = up x forward; for the default camera (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+    up.Cross(forward, right);
+    if (IsRollUndefined(right, up))
+        return FallbackRight(forward);
+    return Normalized(right);
 }
 
 } // namespace
@@ -45,14 +91,9 @@
 
 void g3dCamera::LookAt(const maVector3d& eye, const maVector3d& target, const maVector3d& up) {
     const maVector3d forward = Normalized(target - eye);
-    maVector3d right;
-    // right = up x forward; for the default camera (0, 1, 0) x (0, 0, 1) = (1, 0, 0). It is zero
-    // when up is parallel to the view direction, hence the fallback.
-    up.Cross(forward, right);
-    if (maDot(right, right) == 0.0f)
-        right = {1, 0, 0};
-    else
-        right = Normalized(right);
+    // At right angles to forward whatever up is, so the cross product below has length 1 before it
+    // is normalised, apart from rounding, unless forward is zero.
+    const maVector3d right = RightAxis(up, forward);
     maVector3d trueUp;
     // forward x right gives an up at right angles to both; for the default camera it is (0, 0, 1)
     // x (1, 0, 0) = (0, 1, 0).
@@ -61,7 +102,8 @@
 
     maMatrix4d rotation;
     // Entry m[row * 4 + col]: right, up and forward become columns 0, 1 and 2, which GetColumn
-    // reads back.
+    // reads back. Unless the target equals the eye, they are unit vectors at right angles to each
+    // other, so the matrix is a rotation and the view can be inverted.
     for (int row = 0; row < 3; ++row) {
         rotation.m[row * 4 + 0] = right[row];
         rotation.m[row * 4 + 1] = trueUp[row];
